A device's answer should count as read once its first JSON value has arrived, but this only works for bodies up to 64 KiB. When a longer answer comes over a connection the device keeps open, the call waits out the 3-second limit and can fail although the whole value is there. Make the end of the first value noticed as it arrives for any body within the 4 MiB we keep, without parsing a long object, array or string again for each piece. Short answers, bare values such as `null`, and malformed bodies must be treated as they are today.

`onBody` appends each piece to `ex->body` and then asks whether the first JSON value is whole, so that it can end the transfer itself. That question is guarded by `ex->body.size() <= kMaxEarlyBody`, and `kMaxEarlyBody` is `64 << 10`, which is 65,536 bytes. Once the body is one byte longer, `&&` short-circuits, `firstValueComplete` is never called again, and the transfer runs on until something else ends it.

That matters when the device sends its answer and leaves the connection open with no end of body. The value is complete in memory, but `stoppedEarly` stays false and the exchange lasts until `kTimeout`, 3000 milliseconds. `remoteCall` then probably treats the status answer as a failed read, because the transfer neither completed nor was stopped by us. The contract of `remoteCall` is that the answer's first JSON value is read, and it mentions no smaller size for that. The only limit that should matter here is `kMaxBody`, `4 << 20`, beyond which bytes are not kept.

The guard has a reason, though. `firstValueComplete` runs `sax_parse` from the start of the body each time, so its cost grows with the square of the size when an answer arrives in many pieces. Simply raising `kMaxEarlyBody` to `kMaxBody` would fix the symptom, but a 4 MiB object would be parsed again for every piece, inside a callback that shares a 3-second budget. I want the limit gone and the repeated work gone with it.

The parser does not need to run while an object or array is plainly still open. To know that, it is enough to follow brackets and strings, and that state carries over from one piece to the next. So I add a small `ValueWatch` to `Exchange`, holding the position reached, the nesting depth and the string state. Each byte after the start of such a value is looked at once, and `firstValueComplete` runs only when the outermost bracket or quote closes.

I keep the parser as the final judge instead of trusting the bracket count. The count does not distinguish `{` from `[` and knows nothing about commas or literals, so `{bad}` looks closed to it. Today such a body does not end the transfer early, because the parser rejects it, and I want to preserve that. After one rejection, `done` remains set and later pieces return false at once. This is sound because more bytes cannot repair a value whose brackets have already closed.

Bare values need a separate path, because a number or `null` has no closing bracket to wait for. If the first significant byte is not `{`, `[` or a quote, the watch passes the body straight to `firstValueComplete`, as happens now. That stays cheap for any length: a literal or number is settled within its first token, and a page of HTML is rejected at its first character. It also keeps `null` followed by other text ending the transfer immediately, which a bracket count over the whole piece could miss.

Leading white space is skipped before that decision, and a body made up only of white space so far is simply not complete. I skip the three bytes of a UTF-8 byte order mark in the same place, because nlohmann's lexer accepts one at the start. Without that, a marked object would take the bare-value path and be parsed again for every piece. If those bytes appear where they do not belong, the parser still rejects the text.

Take an object of 70,000 bytes that arrives in pieces of 16,000 on a connection that stays open. Under the present lines it is parsed at 16,000, 32,000, 48,000 and 64,000 bytes, incomplete each time, and at 70,000 the size guard skips the check, so the call waits for the deadline. Under the new lines the depth returns to zero at the last brace, the parser runs once over the whole body, and `onBody` sets `stoppedEarly` and returns false.

Strings are where a bracket count usually goes wrong. With `{"a":"}"}` split after the first `}`, the watch stands at depth 1 inside a string, so that brace is not counted, and the value closes only at the ninth byte. An escaped quote must not end the string either, and the backslash may be the last byte of a piece, which is why `escaped` is a member and not a local variable.

A test should use a peer that sends an object longer than 65,536 bytes, keeps the connection open, and expects the status fields well before 3 seconds have passed. Useful companions are a brace inside a string, a backslash at a piece boundary, and `null` on an open connection. The handling of bodies above `kMaxBody` does not change: they are cut and the transfer is stopped before the check is reached. With its only use gone, `kMaxEarlyBody` and its comment can go too.

@@ -463,8 +463,6 @@
 constexpr std::chrono::milliseconds kTimeout{3000};
 // A status answer is a few hundred bytes; more than this is not kept.
 constexpr size_t kMaxBody = 4 << 20;
-// Up to this size the body is checked for a complete first value as it arrives.
-constexpr size_t kMaxEarlyBody = 64 << 10;
 
 // Accepts every JSON event: used to find where the first value ends.
 struct SkipValue {
@@ -493,6 +491,49 @@
                                    /*strict=*/false);
 }
 
+// Watches a body that arrives in pieces for the end of its first JSON value. Brackets and
+// strings are followed byte by byte, each byte once, so that the parser runs over an
+// object, array or string only when it has closed, however long it is.
+struct ValueWatch {
+  size_t pos = 0;         // how much of the body has been followed
+  size_t depth = 0;       // objects and arrays open at `pos`
+  bool inString = false;  // `pos` is inside a string
+  bool escaped = false;   // the byte at `pos` follows a backslash
+  bool done = false;      // the outermost bracket or quote has closed
+
+  // Follows what `body` has gained since the last call; true when its first value is whole.
+  bool complete(std::string_view body) {
+    if (done) return false;  // it closed before and was not valid JSON
+    if (pos == 0) {
+      // White space and a UTF-8 byte order mark may come before the value.
+      const size_t start = body.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+      if (start == std::string_view::npos) return false;
+      // A number or a literal has no closing byte, and anything else is not JSON: the
+      // parser settles both at the first token.
+      if (body[start] != '{' && body[start] != '[' && body[start] != '"')
+        return firstValueComplete(body);
+      pos = start;
+    }
+    while (pos < body.size() && !done) {
+      const char c = body[pos++];
+      if (escaped) {
+        escaped = false;
+      } else if (inString) {
+        escaped = c == '\\';
+        inString = c != '"';
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if (c == '}' || c == ']') {
+        --depth;
+      }
+      done = depth == 0 && !inString;
+    }
+    return done && firstValueComplete(body);
+  }
+};
+
 struct Exchange {
   bool readBody = true;      // false: success is known from the headers alone
   long code = 0;             // status of the latest status line
@@ -500,6 +541,7 @@
   bool headersDone = false;  // a final answer's headers have all arrived
   bool stoppedEarly = false; // we ended the transfer ourselves
   std::string body;
+  ValueWatch firstValue;     // follows `body` to the end of its first JSON value
 };
 
 // Takes one line of the head; false ends the transfer.
@@ -533,7 +575,7 @@
   }
   ex->body.append(data, len);
   // Only the first JSON value counts: once it is whole, the rest is not waited for.
-  if (ex->body.size() <= kMaxEarlyBody && firstValueComplete(ex->body)) {
+  if (ex->firstValue.complete(ex->body)) {
     ex->stoppedEarly = true;
     return false;
   }
